The tests that run the built dalvo-config hide a failed run. When the tool ends with an error, the JSON tests stop with a parse exception that shows neither the exit status nor the output. The document test says that docs/options.md is out of date and suggests rewriting it from the tool that has just failed. A run that fails, or that writes nothing, should be reported as exactly that, with its command. Output that is not JSON, or that has no list of options, should be a plain test failure that shows the text. The existing checks stay as strict as they are.

The helper `printed` returns one string for two different things: what the tool writes, and the news that the run went wrong. If `popen` gives a null pointer, the result is the text "cannot be run". If `pclose` gives anything but 0, the word "failed" is glued to the end of the output. A caller cannot tell either from real output without knowing these words, and none of the three callers looks for them.

The comment in `printed` justifies this by saying that any comparison against the expected output fails and shows the output so far. That holds for the document test, which does compare strings. It does not hold for the two `options_json` tests, because they pass the string straight to `nlohmann::json::parse`. The parser throws before any comparison takes place, so GoogleTest reports an exception about a syntax error at some position, and the status is lost.

Take a complete JSON listing followed by exit status 3. Today `printed` returns the listing with "failed" after it, and the parser throws at those trailing letters, which looks like a defect in the JSON writer. If the binary is missing, the shell writes nothing to standard output and exits with 127. The returned text is then just "failed", and the parser complains about an invalid literal. With the new helper, the first case is a failure that names the command, the wait status and the output. On Linux the second case reports wait status 32512, which is 127 times 256.

The document test does fail on a bad run, but with the wrong advice. Its message says "out of date" and gives a command that redirects the tool's output over docs/options.md. If the tool has just ended with an error, following that advice replaces a good document with a broken one. The run therefore has to be checked before the comparison, so that the message about the document appears only when there is valid output to compare.

I let `printed` return a `::testing::AssertionResult` and hand the output back through a reference parameter. The status and the text are then separate, and `ASSERT_TRUE` at the call site prints the message and stops that test. Throwing an exception from `printed` would be shorter, but it would still surface as an exception rather than as a failed check on a given line. Calling `ADD_FAILURE` inside the helper would record the problem and then let the callers go on to parse the bad text, so they would still throw.

An empty output with status 0 also counts as a failure. Neither format can be empty for these callers: the JSON tests need an object, and the document test compares against a whole document. Without this check, an empty output could even equal a document that was read as empty, which is probably what an unreadable file gives. The helper clears its output parameter first, so a reused string never carries text over from an earlier run.

Both JSON tests begin with the same step of running, parsing and taking "options", so I put it into one helper, `listed_options`. It passes on the failure from `printed` unchanged. It parses with exceptions turned off, in which case nlohmann returns a discarded value for invalid text. It then looks up "options" with `find`, which gives the end iterator for a missing key and also for a value that is not an object. Invalid JSON, a missing key and a value that is not an array thus share one message, followed by the text itself.

I report the raw value from `pclose` instead of decoding it into an exit code. Decoding needs the POSIX wait macros and a separate branch for signals, while the raw number already distinguishes the cases and also covers -1, which `pclose` returns for its own error. The message calls it a wait status, so that nobody takes 768 for an exit code.

The helper now makes decisions of its own, so it deserves a test. I do not want to rely on which arguments dalvo-config rejects, because I would have to check that first. The arguments go through a shell, so "options --format json; exit 3" produces the normal output and then a nonzero status, whatever the tool does. The result must be a failure and the text must still be there. In the same way, redirecting to /dev/null gives an empty output with the tool's own successful status, and this must be a failure with an empty text. An ordinary run in the same test shows that the helper does not reject everything.

For a good run nothing gets looser. The document test still compares the same two strings with the same message, and the first JSON test still compares the size of the list with the catalogue before it reads any entry. The second JSON test gets the same list as before. The only difference there is that `list` is no longer const, since the helper fills it.

@@ -35,21 +35,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// What `arguments` make the built tool write to standard output.
-std::string printed(const std::string &arguments)
-{
-    std::string text;
+/// Sets `text` to what `arguments` make the built tool write to standard output. The result is a
+/// failure when the tool cannot be run, ends with an error or writes nothing.
+::testing::AssertionResult printed(const std::string &arguments, std::string &text)
+{
+    text.clear();
     // The path is quoted so the shell takes it as one word even if it contains spaces.
     std::FILE *const pipe = popen(("'" DALVO_CONFIG_DIR "/dalvo-config' " + arguments).c_str(), "r");
     if (pipe == nullptr) {
-        return "cannot be run";
+        return ::testing::AssertionFailure() << "dalvo-config " << arguments << ": cannot be run";
     }
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
         text += static_cast<char>(c);
     }
-    // A nonzero exit status appends "failed", so any comparison against the expected output fails
-    // and shows the output so far.
-    return pclose(pipe) == 0 ? text : text + "failed";
+    const int status = pclose(pipe);
+    // An empty output is never right, and could equal a document that cannot be read.
+    if (status != 0 || text.empty()) {
+        return ::testing::AssertionFailure() << "dalvo-config " << arguments << ": wait status " << status
+                                             << ", output:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Sets `list` to the options that the built tool writes as JSON. The result is a failure when the
+/// run fails or its output has no such list.
+::testing::AssertionResult listed_options(nlohmann::json &list)
+{
+    std::string text;
+    const ::testing::AssertionResult run = printed("options --format json", text);
+    if (!run) {
+        return run;
+    }
+    // Without exceptions, a text that is not JSON gives a discarded value, in which nothing is found.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const auto options = document.find("options");
+    if (options == document.end() || !options->is_array()) {
+        return ::testing::AssertionFailure() << "not JSON with a list of options:\n" << text;
+    }
+    list = *options;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> names_of(const OptionList &options)
@@ -98,6 +122,17 @@
     std::ostringstream out;
     write_listing_text(out, options, width);
     return out.str();
+}
+
+TEST(tool_run, is_a_failure_when_it_ends_with_an_error_or_writes_nothing)
+{
+    std::string text;
+    EXPECT_TRUE(printed("options --format json", text));
+    // The shell runs the arguments, so it can end with an error after the whole output.
+    EXPECT_FALSE(printed("options --format json; exit 3", text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(printed("options --format json > /dev/null", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(pattern, is_a_part_of_a_name_or_a_glob_for_whole_names)
@@ -295,7 +330,8 @@
 
 TEST(options_document, is_what_the_built_command_writes)
 {
-    const std::string text = printed("options --format markdown");
+    std::string text;
+    ASSERT_TRUE(printed("options --format markdown", text));
     // The message gives the command that brings the document up to date.
     EXPECT_EQ(file_text(DALVO_SOURCE_DIR "/docs/options.md"), text)
         << "out of date: dalvo-config options --format markdown > docs/options.md";
@@ -305,7 +341,8 @@
 {
     // The JSON list must be in catalogue order, because entries are matched to catalogue options
     // by index.
-    const auto list = nlohmann::json::parse(printed("options --format json")).at("options");
+    nlohmann::json list;
+    ASSERT_TRUE(listed_options(list));
     ASSERT_EQ(list.size(), Catalogue::standard().options().size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const OptionInfo &option = Catalogue::standard().options()[i];
@@ -338,7 +375,8 @@
 
 TEST(options_json, gives_the_range_that_the_application_keeps)
 {
-    const auto list = nlohmann::json::parse(printed("options --format json")).at("options");
+    nlohmann::json list;
+    ASSERT_TRUE(listed_options(list));
     std::set<std::string> seen;
     for (const auto &entry : list) {
         const OptionInfo *const option = Catalogue::standard().find(std::string(entry.at("name")));
